With a transparent desktop theme, the taskbar and start menu colours taken from the accent palette always get the same fixed alpha. No blur is drawn behind the popover window here, so whatever lies underneath shows through, and some users find the text hard to read.

Let users choose the opacity through an environment variable, `POPOVER_OPACITY`, as a percentage from 20 to 100. At 100 the interface should look and report itself exactly as under an opaque theme. An unusable value should be ignored with a warning. Without the variable, and under opaque themes, nothing should change.

The translucency of the interface is a single constant today: `translucentAlpha` is 190, and both translucent branches of the colour computation use it. An uncoloured theme gets `uncolouredGrey` with that alpha, while a coloured theme gets palette entries 6 and 5 with it. The theme supplies only a yes or no through `values.transparent`, so nobody can ask for a denser background short of switching off transparency for the whole desktop.

That matters more here than on a system whose compositor blurs what lies behind a window. `SystrayPopover` asks for blur through `applyBlur`, but that function is documented to report that it did nothing on this platform. An alpha of 190 therefore leaves about a quarter of the sharp content underneath visible. How disturbing this is depends on the wallpaper, the windows below and the user's eyesight, so I prefer a choice to another fixed number.

I read the choice from an environment variable, `POPOVER_OPACITY`, because that needs no new member, setter or stored preference, and the class interface stays as it is. A stored setting would probably be friendlier, but it needs a place in the preferences and a control in the interface, which is a larger piece of work. A percentage is easier to type correctly than an alpha from 0 to 255. I convert it with `qRound`, so 20 gives alpha 51 and 90 gives alpha 230.

The value 100 needs some thought. If I only raised the alpha to 255, a coloured theme would still use entries 6 and 5, whereas the opaque branch uses entries 5 and 4, and `isSystrayTransparent` would still say true about a fully opaque background. So I work out the alpha first and set `m_transparent` from whether it is below `opaqueAlpha`. At 100 the existing opaque branch then applies, and the property agrees with what is drawn. The next lower percentage, 99, gives alpha 252, so it still counts as transparent.

Take an uncoloured, transparent theme with a palette and `POPOVER_OPACITY=90`. Today the variable has no effect, and both the taskbar and start menu colours are (31, 31, 31) with alpha 190. With the new computation they are the same grey with alpha 230. For a coloured, transparent theme with `POPOVER_OPACITY=100`, today's result is entries 6 and 5 at alpha 190. The new result is entries 5 and 4 without any translucency, and `isSystrayTransparent` returns false.

Bad input must not make the popover unreadable. Anything that is not a decimal integer, or that lies below 20 or above 100, falls back to 190 and writes a warning to `lcUi` that names the variable, the value and the accepted range. The lower limit is there because a background close to fully transparent would leave the text with nothing behind it. An unset or empty variable gives 190 silently. The variable is consulted whenever the theme is read and is transparent, so a wrong value is reported again after a theme change; I accept that rather than keep extra state just to suppress a repeated line.

The option does not override an opaque theme. When `values.transparent` is false, the alpha is 255 and the variable is not read at all, so a user who turned transparency off does not get it back through a leftover setting. The rule for a user without a palette also stays: as the comment says, the colours remain as they are, so the percentage has no colour to act on there. Only the transparency flag follows it in that case.

A test can construct `UserExperience` with its own `DesktopTheme` and set the variable beforehand. It should pin the grey alpha at 230 for 90, entries 5 and 4 plus a false `isSystrayTransparent` for 100 on a coloured theme, and alpha 190 for an unset variable, for 19, for 101 and for text. It should also check that an opaque theme with the variable at 50 stays opaque. Each case must clear the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -7,6 +7,11 @@
 
 namespace {
 const int translucentAlpha = 190;
+const int opaqueAlpha = 255;
+// The user's own opacity for a transparent theme, in percent. Below the minimum the text has no background left.
+const char opacityVariable[] = "POPOVER_OPACITY";
+const int minimumOpacity = 20;
+const int maximumOpacity = 100;
 const QColor defaultAccent(0, 0, 200);
 const QColor uncolouredGrey(31, 31, 31);
 
@@ -15,6 +20,23 @@
     if (colour.isValid())
         colour.setAlpha(alpha);
     return colour;
+}
+
+// The alpha of the taskbar and start menu colours under a transparent theme: the user's choice where the
+// environment has a usable one, the built-in value otherwise.
+int chosenTranslucentAlpha()
+{
+    const QByteArray text = qgetenv(opacityVariable);
+    if (text.isEmpty())
+        return translucentAlpha;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < minimumOpacity || percent > maximumOpacity) {
+        qCWarning(lcUi) << "Ignoring" << opacityVariable << text << "because it is not a percentage from"
+                        << minimumOpacity << "to" << maximumOpacity;
+        return translucentAlpha;
+    }
+    return qRound(opaqueAlpha * percent / 100.0);
 }
 } // namespace
 
@@ -52,7 +74,9 @@
     const DesktopTheme::Values values = m_theme->read();
     const QByteArray& palette = values.accentPalette;
     m_colorized = values.colorized;
-    m_transparent = values.transparent;
+    // An opacity of 100 percent asks for the opaque look, so the theme then counts as not transparent.
+    const int backgroundAlpha = values.transparent ? chosenTranslucentAlpha() : opaqueAlpha;
+    m_transparent = backgroundAlpha < opaqueAlpha;
     // A user who never chose an accent has no palette at all: the colours stay as they are rather than all
     // becoming invalid (which paints every tile and text black). A palette that is merely short still gives
     // invalid colours for its missing entries.
@@ -66,12 +90,12 @@
                                                                   m_accentColor.value() / 2)
                                                 : QColor();
     if (!m_colorized) {
-        const QColor grey = withAlpha(uncolouredGrey, m_transparent ? translucentAlpha : 255);
+        const QColor grey = withAlpha(uncolouredGrey, backgroundAlpha);
         m_taskbarBackgroundColor = grey;
         m_startMenuColor = grey;
     } else if (m_transparent) {
-        m_taskbarBackgroundColor = withAlpha(paletteEntry(palette, 6), translucentAlpha);
-        m_startMenuColor = withAlpha(paletteEntry(palette, 5), translucentAlpha);
+        m_taskbarBackgroundColor = withAlpha(paletteEntry(palette, 6), backgroundAlpha);
+        m_startMenuColor = withAlpha(paletteEntry(palette, 5), backgroundAlpha);
     } else {
         m_taskbarBackgroundColor = paletteEntry(palette, 5);
         m_startMenuColor = paletteEntry(palette, 4);
